The tests of two engines over a link only ever call in one direction: the tool calls an object at the server's end, and nothing calls back. Both engines can make and serve calls, so a fault that shows when both ends are callers would pass unnoticed. Please cover the server's end calling the tool, a cancel while each end has a call open, and a shutdown with calls in flight both ways, after which no cursor is still held. A link that goes down under open calls should also be covered, without a needless wait in the teardown.

The fixture connects two complete engines, but it registers a handler with only one of them. `SetUp` calls `server.RegisterHandler(&handler)` and then connects the tool, so the server is the only end with an object to call. The shutdown test follows the same pattern: its twenty calls all start at `tool` and go to `kObject`. The direction from the server to the tool carries answers, but these lines give it no call that a test made.

That leaves a real gap, because `YRPCClass` is symmetrical. One instance keeps its open calls by transaction id for the caller's side, and cancel events by transaction id for the callee's side. Both ends number their own calls, so the same id can be in use in both directions at once. A mistake that confuses the two tables can only show when both ends have calls open.

The first need is therefore an object at the tool's end. I add `kToolObject` with the value 4 and a second `TestHandler`, `toolHandler`, which `SetUp` registers with `tool`. I declare it right after `handler`, in front of the engines. Members are destroyed in reverse order, so both engines go before the handlers they refer to, as is already the case for `handler`.

I choose a different object id instead of giving both ends object 3. With the same id, a call that was wrongly served by the caller's own engine would still return the right records. With 3 at the server and 4 at the tool, each end can also be asked for its own object, and the peer has to refuse it. The handlers count what they execute, so the test can also see which end did the work.

A concrete input shows the difference. Suppose the server calls `{4, kTwoRecords}`. Under the present lines the tool has no object 4, so the call probably ends with `TERROR_HandlerObjectNotFound` and no records. With `toolHandler` registered it gives "r1" and "r2", `toolHandler.executed` is 1 and `handler.executed` is 0. The refusals are then checked in both directions: the tool asks the server for 4, and the server asks the tool for 3.

The cancel case needs both calls open together. The tool calls `kUntilCancelled` at the server, and the server calls the same method at the tool. After `fromTool.Cancel()`, that call must give only `RES_Fin`, and `handler.cancelled` must be 1. The server's call must still be waiting, with `toolHandler.cancelled` at 0. Only its own cancel may end it. If a cancel went to the wrong end or to the wrong call, one of those counts would be off.

For shutdown I extend the existing test and keep its time limit. It still starts twenty calls from the tool with the same alternation of methods, and now also twenty from the server to the tool's object. Each engine then stops while it has calls of its own open and while its handlers may be blocked. The sum of both shutdowns must still stay below 1000 ms, so the limit is not loosened.

Time alone says little about the cursors, though. `Shutdown(true)` waits for the worker and is documented to detach the cursor of every open call, and `GetTransactionId` is documented as 0 once the engine has let go of a call. I therefore check that value for all forty cursors after both shutdowns. I do not check which results arrived, because that depends on how far each call got before the engines stopped.

The link going down under open calls is a separate path, since nobody calls `Shutdown` there. The comment on `DropConnection` says that both links go down, so both engines should lose their sessions and release their calls. I open one waiting call at each end, drop the connection and wait for both cursors to be released. A later call from either end should then return `ERROR_SessionLost`.

Here I have to wait for the release, because each worker notices the loss on its own thread. `WaitReleased` polls `GetTransactionId` every millisecond and gives up after `kWaitMs`. I prefer this to collecting results until `RES_Fin`. I do not know for certain whether an engine adds a final item when its session is lost, and a test should not rest on that guess. Once both calls are released, the elapsed time must be below 3000 ms.

This new case exposes an assumption in `TearDown`. It releases the client channel and then waits for `CH_CLOSED` on `serverChannel_`. That works when the server's engine is already shut down, because the event then stays for the test to take. When the connection drops while the server's engine is running, the engine's worker takes that event first. The wait would then find nothing and last the full `kWaitMs` of 10000 ms.

I solve this with `linkDropped_`, which `DropConnection` sets, and skip the wait only when `serverEngine_` is true as well. With both true, `engineTookClose` is true and `TearDown` goes straight on to release the server's channel. With `serverEngine_` false, no engine reads that channel, so the event is still there and the wait stays as it is now. Without a dropped link nothing changes either.

Shortening the wait for every test would be simpler, but it would weaken the release order that the comment above `TearDown` describes. The server's end is to be released after it saw the close, and a slow machine may need the time. The condition affects only the case where the event has already been taken. I extend the comment accordingly, because its last sentence would otherwise be false for that case.

Two things rest on the engine and still have to be checked by running the tests. One is that the server's own link notices the close of its local connection as quickly as the client's link does. The other is that a finished call also reads 0 from `GetTransactionId`, not just one that was cut off. The interface comments support both. The opening comment of the file should also say that calls now go both ways.

@@ -1,4 +1,5 @@
-// Two engines on port 11 of two OEP links over loopback TCP.
+// Two engines on port 11 of two OEP links over loopback TCP. Each end has an
+// object of its own, so that calls go both ways.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 10000;
-constexpr uint8_t kObject = 3;
+constexpr uint8_t kObject = 3;      // at the server's end
+constexpr uint8_t kToolObject = 4;  // at the tool's end
 
 bool WaitOpened(ChannelClass& channel) { return ChannelEventLog().WaitFor(channel, CH_OPENED, kWaitMs); }
+
+// Waits until the caller's engine has let go of the call.
+bool WaitReleased(const YRPCCommandCursorC& cursor) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (cursor.GetTransactionId() != 0) {
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // TCP, both links online and port 11 open on both; the engines are the test's.
 class OverLink : public ::testing::Test {
@@ -46,6 +58,7 @@
         ASSERT_TRUE(WaitOpened(serverChannel_));
 
         server.RegisterHandler(&handler);
+        tool.RegisterHandler(&toolHandler);
         ASSERT_TRUE(tool.Connect(&clientChannel_));
         if (serverEngine_) {
             ASSERT_TRUE(server.Connect(&serverChannel_));
@@ -54,7 +67,8 @@
 
     // With the engines gone nobody reads the channels: what is still in flight
     // is taken and confirmed meanwhile, so that the links can close the port.
-    // The tool's end is released first, the server's once it saw the close.
+    // The tool's end is released first, the server's once it saw the close;
+    // after a dropped link the server's engine has taken that event already.
     void TearDown() override {
         tool.Shutdown(true);
         server.Shutdown(true);
@@ -67,7 +81,8 @@
             }
         });
         if (links_ && links_->clientLink) links_->clientLink->ReleaseChannel(&clientChannel_);
-        ChannelEventLog().WaitFor(serverChannel_, CH_CLOSED, kWaitMs);
+        const bool engineTookClose = linkDropped_ && serverEngine_;
+        if (!engineTookClose) ChannelEventLog().WaitFor(serverChannel_, CH_CLOSED, kWaitMs);
         if (links_ && links_->serverLink) links_->serverLink->ReleaseChannel(&serverChannel_);
         released = true;
         drainer.join();
@@ -80,9 +95,14 @@
     }
 
     // The peer's TCP connection ends: both links go down.
-    void DropConnection() { links_->ServerConnection()->Close(); }
-
-    TestHandler handler{kObject};
+    void DropConnection() {
+        linkDropped_ = true;
+        links_->ServerConnection()->Close();
+    }
+
+    TestHandler handler{kObject};          // the server's
+    TestHandler toolHandler{kToolObject};  // the tool's
+    bool linkDropped_ = false;
     bool serverEngine_ = true;  // false: port 11 is open, but no engine answers there
 
 private:
@@ -112,6 +132,44 @@
     EXPECT_EQ(cancelled.FetchResult(50), nullptr);
     cancelled.Cancel();
     EXPECT_EQ(Collect(cancelled).kinds, (std::vector<unsigned>{RES_Fin}));
+}
+
+// The server's engine calls too, and each end serves its own object only.
+TEST_F(OverLink, ServerCallsTheTool) {
+    YRPCCommandCursorC cursor;
+    YMsgArrayClass parameter;
+    ASSERT_EQ(YRPCCall(&server, {kToolObject, kTwoRecords}, cursor, parameter), ERROR_Ok);
+    EXPECT_EQ(Collect(cursor).records, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(toolHandler.executed.load(), 1);
+    EXPECT_EQ(handler.executed.load(), 0);
+
+    YRPCCommandCursorC refusedByServer;
+    ASSERT_EQ(YRPCCall(&tool, {kToolObject, kTwoRecords}, refusedByServer, parameter), ERROR_Ok);
+    EXPECT_EQ(Collect(refusedByServer).errorCodes, (std::vector<int>{TERROR_HandlerObjectNotFound}));
+    YRPCCommandCursorC refusedByTool;
+    ASSERT_EQ(YRPCCall(&server, {kObject, kTwoRecords}, refusedByTool, parameter), ERROR_Ok);
+    EXPECT_EQ(Collect(refusedByTool).errorCodes, (std::vector<int>{TERROR_HandlerObjectNotFound}));
+}
+
+// With a call open in each direction, a cancel ends its own call and leaves
+// the other one waiting.
+TEST_F(OverLink, CancelEndsOnlyTheCallOfItsDirection) {
+    YRPCCommandCursorC fromTool;
+    YRPCCommandCursorC fromServer;
+    YMsgArrayClass parameter;
+    ASSERT_EQ(YRPCCall(&tool, {kObject, kUntilCancelled}, fromTool, parameter), ERROR_Ok);
+    ASSERT_EQ(YRPCCall(&server, {kToolObject, kUntilCancelled}, fromServer, parameter), ERROR_Ok);
+    EXPECT_EQ(fromTool.FetchResult(50), nullptr);
+
+    fromTool.Cancel();
+    EXPECT_EQ(Collect(fromTool).kinds, (std::vector<unsigned>{RES_Fin}));
+    EXPECT_EQ(handler.cancelled.load(), 1);
+    EXPECT_EQ(fromServer.FetchResult(50), nullptr);
+    EXPECT_EQ(toolHandler.cancelled.load(), 0);
+
+    fromServer.Cancel();
+    EXPECT_EQ(Collect(fromServer).kinds, (std::vector<unsigned>{RES_Fin}));
+    EXPECT_EQ(toolHandler.cancelled.load(), 1);
 }
 
 // Frames larger than a link frame cross in pieces and come back whole.
@@ -131,14 +189,44 @@
 }
 
 TEST_F(OverLink, ShutdownWithCallsInFlightIsQuick) {
-    std::vector<YRPCCommandCursorC> cursors(20);
-    YMsgArrayClass parameter;
-    for (size_t i = 0; i < cursors.size(); ++i)
-        ASSERT_EQ(YRPCCall(&tool, {kObject, i % 2 ? kUntilCancelled : kTwoRecords}, cursors[i], parameter), ERROR_Ok);
+    std::vector<YRPCCommandCursorC> fromTool(20);
+    std::vector<YRPCCommandCursorC> fromServer(20);
+    YMsgArrayClass parameter;
+    for (size_t i = 0; i < fromTool.size(); ++i) {
+        const uint8_t method = i % 2 ? kUntilCancelled : kTwoRecords;
+        ASSERT_EQ(YRPCCall(&tool, {kObject, method}, fromTool[i], parameter), ERROR_Ok);
+        ASSERT_EQ(YRPCCall(&server, {kToolObject, method}, fromServer[i], parameter), ERROR_Ok);
+    }
     const auto start = std::chrono::steady_clock::now();
     tool.Shutdown(true);
     server.Shutdown(true);
     EXPECT_LT(Since(start), 1000ms);
+    for (size_t i = 0; i < fromTool.size(); ++i) {
+        EXPECT_EQ(fromTool[i].GetTransactionId(), 0) << "the tool's call " << i;
+        EXPECT_EQ(fromServer[i].GetTransactionId(), 0) << "the server's call " << i;
+    }
+}
+
+// When the link goes down, both engines let go of their open calls and take
+// no new ones.
+TEST_F(OverLink, LinkDownEndsTheOpenCallsOfBothEnds) {
+    YRPCCommandCursorC fromTool;
+    YRPCCommandCursorC fromServer;
+    YMsgArrayClass parameter;
+    ASSERT_EQ(YRPCCall(&tool, {kObject, kUntilCancelled}, fromTool, parameter), ERROR_Ok);
+    ASSERT_EQ(YRPCCall(&server, {kToolObject, kUntilCancelled}, fromServer, parameter), ERROR_Ok);
+    EXPECT_EQ(fromTool.FetchResult(50), nullptr);
+    EXPECT_EQ(fromServer.FetchResult(50), nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    DropConnection();
+    EXPECT_TRUE(WaitReleased(fromTool));
+    EXPECT_TRUE(WaitReleased(fromServer));
+    EXPECT_LT(Since(start), 3000ms);
+
+    YRPCCommandCursorC late;
+    EXPECT_EQ(YRPCCall(&tool, {kObject, kTwoRecords}, late, parameter), ERROR_SessionLost);
+    EXPECT_EQ(YRPCCall(&server, {kToolObject, kTwoRecords}, late, parameter), ERROR_SessionLost);
 }
 
 // The peer's end of port 11 is open but silent, so the tool's engine has no
